EdgeOf misplaces the edge of a fill only one or two pixels wide, by up to two pixels on white paper, so thin strips measure too narrow. It should place the edges of such fills correctly, while results for wider fills stay the same.

EdgeOf stops with i on the last pixel of the colour and then sums coverage from seamFrom, which is always i - 2 * Direction, to seamTo. The return value adds that sum to seamFrom, or subtracts it from seamFrom + 1 when Direction is -1. This only works if the pixels from seamFrom to i all belong to the fill. When the fill is one or two pixels wide, seamFrom falls on whatever lies behind it. On white paper those pixels contribute 0 to covered but still count as distance, so the edge slides back into the fill or past it.

Take a fill of pixels 99 and 100 on white. With Direction 1, i is 100, the seam starts at 98 and covered is 2, so the present result is 100 instead of 101. With Direction -1, i is 99, the seam starts at 101 and the result is 102 - 2, again 100, so the strip measures zero pixels wide. If the seam starts at the fill's own outermost pixel, the results are 101 and 99. A single pixel at 100 gives 99 today with Direction 1 and will give 101.

I let seamFrom step back from i at most twice, and only while the next pixel passes isColour. An alternative is to count the pixels up to i as fully covered, but isColour tolerates 40 levels per channel, so that would shift results for wide fills with slightly uneven colour. With the step back, a fill with two matching pixels behind i keeps the same seamFrom and the same sum. The printed-table test calls EdgeOf from the middle of a panel in all four directions, and those panels are probably far wider than three pixels.

The step back needs the same clamp to the picture that the summing loop uses. A fill starting at pixel 0 then still repeats that pixel as it does now, and at() is not asked for a position outside the row or column. A near pixel that is slightly blended but within the tolerance still adds a little less than 1, which is a small error compared with a whole lost pixel. Tests should pin down one- and two-pixel fills in both directions, and a three-pixel fill whose result does not move.

@@ -174,8 +174,14 @@
     if (i + Direction < 0 || i + Direction >= length)
         return Direction > 0 ? length : 0;
     // i is the last pixel of the colour; the seam is a few pixels on, and what lies beyond it a little further.
-    const int seamFrom = i - 2 * Direction, seamTo = i + 3 * Direction;
-    // Sampled five pixels past the last match, beyond the six pixels of the seam, so that blended
+    // It starts up to two pixels before i, but never behind the fill: in a fill one or two pixels
+    // wide, the background on its other side would count as uncovered and pull the edge back.
+    // Clamped as in the sum below, so a fill at the picture's edge repeats its outermost pixel.
+    int seamFrom = i;
+    for (int back = 0; back < 2 && isColour(at(std::clamp(seamFrom - Direction, 0, length - 1))); ++back)
+        seamFrom -= Direction;
+    const int seamTo = i + 3 * Direction;
+    // Sampled five pixels past the last match, two beyond the end of the seam, so that blended
     // pixels don't pass for the background.
     const int beyondAt = std::clamp(i + 5 * Direction, 0, length - 1);
     const QRgb beyond = at(beyondAt);
@@ -189,7 +195,9 @@
                                    + (qBlue(p) - qBlue(beyond)) * d[2])
                                       / dd
                                 : 1;
-        // With Direction 1 and i = 100 the seam is 98 to 103. Three full pixels and 0.4 of pixel
+        // A fill of only the pixels 99 and 100 has its seam from 99 to 103 with Direction 1, and
+        // its two full pixels put the edge at 101.
+        // In a wider fill with Direction 1 and i = 100 the seam is 98 to 103. Three full pixels and 0.4 of pixel
         // 101 make 3.4, so the edge is at 101.4. With Direction -1 the same coverage counts down
         // from 103 and gives 99.6.
         covered += std::clamp(t, 0.0, 1.0);
